The apply-to-all sheet can write some settings and leave others alone, but its tests barely cover the leaving alone. Nothing checks that a look keeps its own zoom or motion speed when only chaos is applied. Nothing applies "Remove all" to see that the strobe goes off while each look keeps its own sensitivity and flash strength. When the strobe is applied everywhere, the stored looks are checked for sensitivity but not for flash strength. Please cover these cases for both the live look and a stored one, since a slip here would silently overwrite users' looks.

The sheet makes two promises when it applies. The settings that are chosen reach the live look and the stored looks, and the settings that are not chosen leave each look's own value in place. The strobe-everywhere test covers the first promise for stored looks, but only in part: its loop checks `strobeEnabled` and `strobeSensitivity` and stops there. The second promise has its strongest check in the bars test, where the sheet writes no look at all. The mixed case, in which one look setting is written beside others that must stay, has no test.

The strobe loop shows the gap with concrete values. Suppose a stored look ends up with the strobe on, sensitivity 2.5 and a flash strength still at 1.0. Under the present lines that look passes, because nothing reads `strobeStrength`. With one more expectation of 0.55, the 55% that the test chooses in the sheet, the same look fails and the message names the scene. The sensitivity check stays as it is.

For the mixed case I want a look whose values differ from the live ones before the sheet opens. If both looks held the same zoom speed, a sheet that copied the live zoom speed into every look would go unnoticed. So the stored look gets zoom speed 2.0 and motion speed 1.25, while the live look gets 1.5 and 0.75. With the Zoom speed and Motion speed switches off and the Chaos slider at 800, both looks must end at chaos 0.8. The stored look must still have 2.0 and 1.25, and the live look 1.5 and 0.75. A leak of the prefilled live values would turn the stored 2.0 into 1.5, which the new check catches.

The remove choice needs the same treatment. The form describes it as turning the strobe off everywhere while each look keeps its own sensitivity and strength. The stored look starts with the strobe on at sensitivity 3.0 and strength 0.4, and the live look starts with it on at 2.0 and 0.7. After applying, `strobeEnabled` must be false in both and the four numbers must stand. Starting with the strobe on matters, because the false expectation would otherwise hold even if applying did nothing.

The choice of the stored scene needs care. The store probably saves the live look under its scene at some point while applying, so a look that I store for the live scene could be replaced by the live values before the common settings are written. The test would then fail for a reason unrelated to what it checks. I therefore store the distinct look under an available scene that is not the live one: the last available scene, or the first when the last is live. The helper returns the scene it picked, so each test reads back the same entry.

In the remove test I also switch the three look settings off, so the strobe choice is the only thing left to apply. The apply-needs-something test and the bars test already do exactly that with the same three-title loop. A third copy would be awkward, so the loop moves into a fixture helper that all three tests call. It clicks the same switches in the same order, so the two existing tests keep their meaning. It relies on the switches being on, which is the form's default, and a comment says so.

I considered comparing whole looks with one equality, as the bars test does for the whole table. That suits a table that must not change at all. Here some fields change and others do not, and the chaos value comes out of slider arithmetic, so exact equality would be needlessly strict about rounding. Field-by-field `EXPECT_FLOAT_EQ` tolerates the rounding and says which setting went wrong. I also considered testing the form's `settings()` directly, but that would skip the sheet and the store, and the loss that matters to a user would show up in the stored looks.

The stored values should sit inside the ranges the sheet offers. `applyCommonSettings` clamps the values it is given, and values inside the ranges leave no doubt about whether a difference comes from clamping. Sensitivities of 2.0 and 3.0 and strengths of 0.4 and 0.7 are ordinary strobe settings. The chaos values of 0.1 and 0.2 before applying are both away from 0.8, so the chaos expectation cannot pass by accident.

Both new tests install the song first, as the neighbouring tests do, so that the store has a timeline and a live scene before the other scene is picked. The picking has to come after `installSong()`, because laying out sections may change which scene is live. Each test reads `presets()` only after the apply click, so it sees the table as the store leaves it.

Nothing in the program has to change for this, since these expectations follow from what the form and the store say they do. No new include is needed either: `VisualPreset` is already used here, and the store's `setPreset` is declared in a header that the fixture brings in. What the tests pin down is the boundary between chosen and unchosen settings, checked once on the live look and once on a look that is not on the canvas.

@@ -66,6 +66,22 @@
         return sheet.includeSwitch(QString::fromUtf8(title));
     }
 
+    // Clicks the three look switches, which start on, so only the strobe and the bars are left.
+    static void switchLooksOff(const CommonSettingsSheet& sheet) {
+        for (const char* title : {"Chaos", "Zoom speed", "Motion speed"}) {
+            include(sheet, title)->click();
+        }
+    }
+
+    // Stores `look` for an available scene that is not the live one, and returns that scene.
+    int storeOtherLook(const VisualPreset& look) {
+        const auto& available = editing_.harness().library().catalogue().availableScenes();
+        const bool lastIsLive = available.back() == editing_.render().scene();
+        const int scene = lastIsLive ? available.front() : available.back();
+        editing_.studio().setPreset(scene, look);
+        return scene;
+    }
+
     testing::TimelineEditing editing_;
     QWidget window_;
     TimelineSheets* sheets_ = nullptr;
@@ -102,9 +118,7 @@
 TEST_F(CommonSettingsSheetTest, ApplyNeedsSomethingChosen) {
     ASSERT_TRUE(editing_.installSong());
     auto& sheet = open();
-    for (const char* title : {"Chaos", "Zoom speed", "Motion speed"}) {
-        include(sheet, title)->click();
-    }
+    switchLooksOff(sheet);
     EXPECT_FALSE(slider(sheet, "Chaos for all visualizers")->isEnabled());
     EXPECT_EQ(include(sheet, "Chaos")->accessibleName(),
               QStringLiteral("Apply Chaos to all visualizers"));
@@ -145,15 +159,14 @@
         const VisualPreset& look = editing_.studio().presets().at(scene);
         EXPECT_TRUE(look.strobeEnabled) << scene;
         EXPECT_FLOAT_EQ(look.strobeSensitivity, 2.5f) << scene;
+        EXPECT_FLOAT_EQ(look.strobeStrength, 0.55f) << scene;  // the 55% chosen above
     }
 }
 
 TEST_F(CommonSettingsSheetTest, BarsAloneGoThroughTheEditorAndLeaveTheLooks) {
     ASSERT_TRUE(editing_.installSong());
     auto& sheet = open();
-    for (const char* title : {"Chaos", "Zoom speed", "Motion speed"}) {
-        include(sheet, title)->click();
-    }
+    switchLooksOff(sheet);
     sheet.barsSwitch()->click();
     // Two presses of minus bring the prefilled bar count to 2. Applying sends it once through
     // changeAllBars and leaves the looks table unchanged.
@@ -165,6 +178,58 @@
     EXPECT_EQ(bars_, std::vector<std::int64_t>{2});
     EXPECT_EQ(editing_.studio().presets(), looks);
     EXPECT_EQ(sheets_->commonSettingsSheet(), nullptr);
+}
+
+// Only chaos stays switched on: it reaches the live look and the stored one, while each keeps its
+// own zoom and motion speed.
+TEST_F(CommonSettingsSheetTest, SwitchedOffSettingsKeepEachLooksOwnValue) {
+    ASSERT_TRUE(editing_.installSong());
+    VisualPreset own;
+    own.chaos = 0.1f;
+    own.zoomSpeed = 2.0f;
+    own.speed = 1.25f;
+    const int scene = storeOtherLook(own);
+    editing_.render().setChaos(0.2f);
+    editing_.render().setZoomSpeed(1.5f);
+    editing_.render().setSpeed(0.75f);
+    auto& sheet = open();
+    include(sheet, "Zoom speed")->click();
+    include(sheet, "Motion speed")->click();
+    slider(sheet, "Chaos for all visualizers")->setValue(800);
+    sheet.applyButton()->click();
+
+    EXPECT_FLOAT_EQ(editing_.render().chaos(), 0.8f);
+    EXPECT_FLOAT_EQ(editing_.render().zoomSpeed(), 1.5f);
+    EXPECT_FLOAT_EQ(editing_.render().speed(), 0.75f);
+    const VisualPreset& look = editing_.studio().presets().at(scene);
+    EXPECT_FLOAT_EQ(look.chaos, 0.8f);
+    EXPECT_FLOAT_EQ(look.zoomSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(look.speed, 1.25f);
+}
+
+// The strobe goes off in both looks, and each keeps its own sensitivity and flash strength.
+TEST_F(CommonSettingsSheetTest, RemovingTheStrobeKeepsEachLooksFlashSettings) {
+    ASSERT_TRUE(editing_.installSong());
+    VisualPreset own;
+    own.strobeEnabled = true;
+    own.strobeSensitivity = 3.0f;
+    own.strobeStrength = 0.4f;
+    const int scene = storeOtherLook(own);
+    editing_.render().setStrobeEnabled(true);
+    editing_.render().setStrobeSensitivity(2.0f);
+    editing_.render().setStrobeStrength(0.7f);
+    auto& sheet = open();
+    switchLooksOff(sheet);
+    sheet.strobeButton(StrobeAction::remove)->click();
+    sheet.applyButton()->click();
+
+    EXPECT_FALSE(editing_.render().strobeEnabled());
+    EXPECT_FLOAT_EQ(editing_.render().strobeSensitivity(), 2.0f);
+    EXPECT_FLOAT_EQ(editing_.render().strobeStrength(), 0.7f);
+    const VisualPreset& look = editing_.studio().presets().at(scene);
+    EXPECT_FALSE(look.strobeEnabled);
+    EXPECT_FLOAT_EQ(look.strobeSensitivity, 3.0f);
+    EXPECT_FLOAT_EQ(look.strobeStrength, 0.4f);
 }
 
 TEST_F(CommonSettingsSheetTest, CancelledEditsAreRefilledButTheSwitchesStay) {
